Searching for a text that contains a space misses cells where the blank is a no-break, narrow no-break, figure or thin space. Number formats probably group thousands with such characters, and pasted text often carries them. They look like an ordinary space, so the user sees "1 234" in the sheet, types it and gets no hit. Please let these blanks and the ordinary space match one another, whichever side holds which, in foreground and background searches alike. Existing matches must stay. A foreground search should also keep the text it began with if a delegate changes the search string midway.

The match is decided by the `found` lambda in `searchChunk`, which calls `text.contains(string, Qt::CaseInsensitive)`. That comparison ignores case but otherwise takes each character as it is. U+0020 and U+00A0 are different characters without any case relation, so a search text with an ordinary space never matches a cell text that has a no-break space in that position. On screen the two look the same or nearly so, and most keyboards offer only the ordinary one in an obvious place.

I treat four characters as equal to the ordinary space: U+00A0, U+2007, U+2009 and U+202F. These are the ones used inside numbers and between a number and its unit, and each shows as a visible gap. I leave tabs and line breaks out, because a user sees those as a different layout and not as a space. Each of the four is a single UTF-16 unit, so replacing it with U+0020 keeps the length and the position of every other character.

Take a cell text "1\u202F234" and the search text "1 234". Today `contains` compares U+202F with U+0020 at the second character and answers false, so there is no hit. With the new lines, `withPlainSpaces` turns the cell text into "1 234" and the comparison succeeds. In the other direction, a search text "10\u00A0kg" copied from somewhere does not match a cell text "10 kg" today. The search text now becomes "10 kg" before the run begins, and the cell is found.

No existing match is lost. If a text contains the search text as it stands, the same replacement on both sides leaves them equal at the same position, so the result can only gain hits. An empty search text still finds nothing, because the `string.isEmpty()` test stays first. A search text without any blank takes the same `contains` call on the untouched cell text as today, so searches such as "needle" or "apple" neither change their hits nor pay for the replacement.

I could convert the cell texts while the snapshot is taken, but that is the wrong place. That work runs on the owning thread, and the delegate is meant to receive the text as the cell shows it, so a converted copy would probably have to be stored beside the real one. Converting inside `found` keeps the cost on whichever thread does the searching and leaves the stored texts alone. A regular expression with a class of blanks would also work, but it would need escaping of everything else the user types and would replace a simple substring search for every cell.

The search text itself needs converting only once per run, so I do it where each run passes its string to the search: in the call in `beginSearch` and in the capture of the worker's lambda. `m_searchString` is not modified, so whatever reads it, which probably includes the string reported with each hit, still sees what the user typed. For cell texts, `withPlainSpaces` first looks for one of the four characters and returns the text as it is when there is none. That is the usual case, and it then costs a scan and a shared `QString`, not a new allocation. When there is one, the replacement works on a separate copy, so the text in the chunk stays unchanged for other readers.

There is one side effect in `beginSearch`. It passes `m_searchString` by reference today, so a delegate that sets another search string from a hit changes what the rest of that same search looks for. The converted string is a value of its own, so the run now finishes with the text it started with. The background search already behaves like this, because its lambda captures a copy, and having both agree seems right to me.

A test should put "1\u202F234" and "10 kg" in cells, search for "1 234" and for "10\u00A0kg", and expect one hit for each, with the reported value still holding its original characters. The same searches should run through both `beginSearch` and `beginSearchInBackground`, since each converts the string in its own place. A search for "1234" should still miss the first cell, which pins down that blanks are treated as equal and not skipped.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,31 @@
 namespace {
 
 enum TextKind : quint8 { Value = 1, Formula = 2, Comment = 4 };
+
+// The blanks that look like an ordinary space and stand in its place, within numbers above all.
+bool isSpaceVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with an ordinary space for each such blank, of the same length; a text without
+// any is given back as it is, sharing its data.
+QString withPlainSpaces(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isSpaceVariant))
+        return text;
+    QString plain(text.constData(), text.size());
+    std::replace_if(plain.begin(), plain.end(), isSpaceVariant, QChar(u' '));
+    return plain;
+}
 
 // The event queue hands an event from the worker to the owning thread under Qt's own lock,
 // which a thread sanitizer does not see when Qt is built without it: these tell it.
@@ -246,7 +272,15 @@
 template <typename Hit>
 bool TSSearch::searchChunk(const Snapshot::Chunk& chunk, const QString& string, Hit&& hit) const
 {
-    auto found = [&](const QString& text) { return !string.isEmpty() && text.contains(string, Qt::CaseInsensitive); };
+    // `string` comes with plain spaces; only when it has one do the blanks of a text matter.
+    const bool hasSpace = string.contains(u' ');
+    auto found = [&](const QString& text) {
+        if (string.isEmpty())
+            return false;
+        if (!hasSpace)
+            return text.contains(string, Qt::CaseInsensitive);
+        return withPlainSpaces(text).contains(string, Qt::CaseInsensitive);
+    };
     for (std::size_t i = 0; i < chunk.entries.size(); ++i) {
         if (!isRunning())
             return false;
@@ -295,7 +329,8 @@
     m_running.store(true, std::memory_order_release);
     m_delivering = true;
     ++m_run;
-    searchChunk(chunk, m_searchString, [&](quint32 index, quint8 kind) {
+    // A text of its own for the whole run, even if a delegate sets another from a hit.
+    searchChunk(chunk, withPlainSpaces(m_searchString), [&](quint32 index, quint8 kind) {
         if (m_delegate)
             sendHit(chunk, index, kind);
         return isRunning();
@@ -338,7 +373,7 @@
     QObject* relay = worker->relay.get();
     // The first slice now, so that a small workbook is taken whole before the worker starts.
     handSlice(takeSlice(SnapshotSliceMs));
-    worker->thread = std::thread([this, worker, relay, string = m_searchString] {
+    worker->thread = std::thread([this, worker, relay, string = withPlainSpaces(m_searchString)] {
         for (quint32 taken = 0;; ++taken) {
             const Snapshot::Chunk* chunk = nullptr;
             {
